The fuzz target that drives the bit reader and the read buffer spells out the decoding of a call byte twice, once per reader, and describes it in a comment away from both. The decoding should be written and explained in one place, so that the two readers cannot drift apart on what a byte means. Existing inputs must keep making the same calls.

The target runs one sequence of call bytes over two readers, first the `ZOFLVD_BS` and then the `ZOFLVD_RDBUF`. Each reader has its own loop over `data`, and each loop repeats the expressions `data[i] >> 5` for the op and `(data[i] & 31) + 1` for the count. The bit layout is explained in prose above the first `call()`, which never sees the byte and only receives `op` and `n`. The comment over the second loop says that the same call bytes are replayed, but only two matching copies of the arithmetic make that true. If someone changed the split in one loop and forgot the other, the target would still compile and run, and one input would quietly mean different things to the two readers.

I want one function that owns both the loop and the decoding. The two loops differ only in the reader they pass, and `call()` is already overloaded on the reader's type, so a small template, `replay()`, over that type is enough. A helper that only decodes a byte would leave both loops in place. Passing the raw byte into each `call()` would move the duplicated arithmetic into the overloads instead of removing it. The template keeps the `op` and `n` parameters as they are, so neither switch has to change.

The position of the template matters. The reader types are global, while the `call()` overloads live in the unnamed namespace, so argument-dependent lookup on the reader pointer would not find them. I therefore place `replay()` at the end of that namespace, after both overloads, where ordinary lookup sees them. The description of the byte layout moves there with the arithmetic. The comment above the first `call()` keeps the ranges of `op` and `n` and the remark about op 7, and it names `replay()` as the source of the two values.

Behaviour has to stay identical, because a saved fuzz input is only useful while its bytes keep their meaning. Take the byte 0x45: both present loops give op 2 and n 6, and `replay()` gives op 2 and n 6 to whichever reader it is handed. The byte 0xFF gives op 7 and n 32 before and after, so the count still reaches its upper limit. When there are no call bytes, `calls` is 0 and the loop body does not run, just as today. The order also stays: the bit reader's calls come before the file and the read buffer are set up, and the early return still precedes the second replay.

No caller notices anything, since the entry point keeps its signature and its result. I see no need for a new test, because the target checks itself through `WALK_CHECK` as it runs. Replaying whatever inputs are already kept should be a sufficient check, and bytes such as 0x00 and 0xFF are worth including because they cover both ends of the op and count ranges.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Each call byte gives an op from its top three bits (0 to 7) and a count n from 1 to 32 from its
-// low five bits. Op 7 falls to the default case, where n's parity picks one of the two
-// conversions.
+// op is 0 to 7 and n is 1 to 32, as replay() decodes them. Op 7 falls to the default case, where
+// n's parity picks one of the two conversions.
 void call(ZOFLVD_BS* bs, int op, int n)
 {
     int avail = 0;
@@ -92,6 +91,19 @@
     WALK_CHECK(rb->base <= rb->cur && rb->cur <= rb->end && rb->bit_pos <= 7);
 }
 
+// Makes the calls on one reader. Each call byte gives an op from 0 to 7 in its top three bits and a
+// count n from 1 to 32 in its low five bits. Only this function decodes them, so a byte means the
+// same op and count to both readers.
+template <typename Reader>
+void replay(Reader* reader, const uint8_t* data, size_t calls)
+{
+    for (size_t i = 0; i < calls; ++i) {
+        const int op = data[i] >> 5;
+        const int n = (data[i] & 31) + 1;
+        call(reader, op, n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +118,7 @@
     std::copy(data + calls, data + size, block.get());
     ZOFLVD_BS bs;
     zoflvd_bs_init(&bs, block.get(), static_cast<int>(bytes), 0);
-    for (size_t i = 0; i < calls; ++i)
-        call(&bs, data[i] >> 5, (data[i] & 31) + 1);
+    replay(&bs, data, calls);
 
     MemFile file(Bytes(data + calls, data + size));
     ZOFLVD_RDBUF rb;
@@ -116,8 +127,7 @@
         0)
         return 0;
     // The same call bytes are replayed here, so one input drives both readers.
-    for (size_t i = 0; i < calls; ++i)
-        call(&rb, data[i] >> 5, (data[i] & 31) + 1);
+    replay(&rb, data, calls);
     zoflvd_rdbuf_deinit(&rb);
     return 0;
 }
